Several skeleton animation checks pass even when the behaviour they are meant to guard is broken. An attachment comparison holds if both sides are null, event keys are counted at the end of a run rather than per crossing, and clearing an out-of-range track is tried with nothing on any track. The draw order after going back in time, the lower track under an upper one, the empty entry after its mix and the wild-rotation case are just as loosely held. Make these checks fail when that behaviour breaks, without weakening what they verify today.

The weakness here is in the tests' own logic, not in the runtime. In a handful of places the expected value is also what a broken runtime would produce, so the check is green either way. I want each of these places to tell the two cases apart while still passing with the runtime as it behaves now.

The attachment check compares the slot's attachment with whatever `SkSkin_getAttachment` returns for "body" at 0.59 s and for "fist" at 0.6 s. If the skin has no such entry, that call probably returns null. A slot that shows nothing also holds null, and null equals null. With the present lines, a reader that lost both entries and a slot left empty would pass both comparisons.

I look both attachments up first and assert that they are non-null and differ from each other. Then the two comparisons mean something: at 0.59 s the slot must hold a real attachment, and at 0.6 s a different one. I also pose at 0.59 s a second time, because a key that switches forward but never back would otherwise go unseen. `SK_MIX_SETUP` is documented as starting from the setup pose, so going back should give "body" again.

The draw order has a similar gap after the pose goes from 0.95 s back to 0.5 s. Only index 1 is compared, with "body". An order that restores that one place and leaves two others swapped would pass. I don't want to write out the full order at 0.5 s as literals, because that would rest on fixture content that these lines don't state.

Instead I pose a second, fresh `Posed` at 0.5 s and compare the two orders slot by slot. The fresh skeleton has never seen 0.95 s, so any difference must come from the earlier pose. The literal check on index 1 stays, which keeps one absolute value in the test in case both skeletons were wrong in the same way.

The event check is the one with the most to gain. It makes sixteen steps of 0.1 s and then expects two events in total. `SkAnimation_apply` promises one event per crossing, but a total cannot show that. Suppose the key at 0.5 s is told twice on the first pass and not at all on the second: the present lines see a size of 2 and pass. With intermediate stops, the count at 0.6 s is 2 where 1 is expected, and the test fails at the right place.

I stop at 0.4, 0.6, 1.4 and 1.6 s, which gives expected counts of 0, 1, 1 and 2. Checking after every step would be tighter on paper, but the fifth and fifteenth steps land on 0.5 and 1.5 s, where accumulated float error decides which side of the key the clock is on. Stops that stay 0.1 s away from the key avoid that. The total distance is still sixteen steps, so the checks that follow start from the same 1.6 s as before.

The payload comparison moves into a small lambda together with the count. That lets the last check, after the single 2 s update, verify the name, number, text and animation of all four events and not just their number. A long update that told blank events would pass at present. The count check inside the lambda is an `EXPECT_EQ`, which is enough because the loop over the events is safe for any size.

In the empty animation test, the comment says the empty entry stays current after its mix, but nothing checks it. The track is only read after `SkAnimationState_clearTrack`, when null is expected anyway. A runtime that dropped the entry as soon as the mix ended would pass, and reading `empty->mixingFrom` would then touch a freed entry. I assert that the current entry is still `empty` before that read.

The call to clear track 9 has no expectation after it, and it runs when track 0 is already empty. If an out-of-range index were clamped to the last track, nothing would show. I put "run" back on track 0 first, then clear track 9, and expect the same entry, the same `tracksCount` and the arm still at 30 after an apply. A clamped index would leave null as the current entry and fail at once.

For the upper track, the hand's `x` is expected to be 20 when walk is at 0.1 s. That is still the value of walk's first key, so a lower track that stopped posing after its first apply would look right. I hold the upper entry with a `timeScale` of 0 and update by 1 s. The state's scale of 0.5 takes walk from 0.1 to 0.6 s, past its next hand key, so `x` must be 24 and `y` must be 2. Holding run at 0.2 s also means the arm must still read 30 and the shear 4, without my having to know where run loops.

The last case sets the root's rotation to `3e38f` and checks that the result is not NaN. If "turn" posed nothing at all, the rotation would simply stay at `3e38f`, which is not NaN, and the check would pass. I apply "turn" once on the untouched skeleton first and expect 45, the value of its only key, since the root is given no rotation of its own. I don't tighten the NaN check itself: near `3e38f` a change of a few degrees is lost in float precision, so no exact value would be meaningful there.

All the new expectations rest on the documented contract or on values these tests already use, so they should hold with the current runtime. The one assumption worth confirming when the tests run is that two fixtures can be alive at once in the draw order test. I expect this to be fine, because each `Posed` owns its own data and the second one is destroyed first.

@@ -105,12 +105,22 @@
     Posed p;
     ASSERT_NE(p.state, nullptr);
     const int32_t body = SkSkeletonData_findSlotIndex(p.f.data, "body");
+    const SkAttachment* bodyAttachment = SkSkin_getAttachment(p.f.data->defaultSkin, body, "body");
+    const SkAttachment* fistAttachment = SkSkin_getAttachment(p.f.data->defaultSkin, body, "fist");
+    // A slot that shows nothing would equal an entry the skin lacks, so both attachments have to
+    // exist, and differ, before the comparisons below say anything.
+    ASSERT_NE(bodyAttachment, nullptr);
+    ASSERT_NE(fistAttachment, nullptr);
+    ASSERT_NE(bodyAttachment, fistAttachment);
     p.Pose("walk", 0.59f);
     // Compares pointers: the slot must show the very attachment the default skin holds for this
     // slot index and name.
-    EXPECT_EQ(p.Slot("body")->attachment, SkSkin_getAttachment(p.f.data->defaultSkin, body, "body"));
+    EXPECT_EQ(p.Slot("body")->attachment, bodyAttachment);
     p.Pose("walk", 0.6f);
-    EXPECT_EQ(p.Slot("body")->attachment, SkSkin_getAttachment(p.f.data->defaultSkin, body, "fist"));
+    EXPECT_EQ(p.Slot("body")->attachment, fistAttachment);
+    // Going back to before the key brings the first attachment back.
+    p.Pose("walk", 0.59f);
+    EXPECT_EQ(p.Slot("body")->attachment, bodyAttachment);
 }
 
 TEST(SkeletonAnimation, ColourAndDarkColourFollowTheirTimelines) {
@@ -140,6 +150,15 @@
     // "hitbox" would be in this place.
     p.Pose("walk", 0.5f);
     EXPECT_STREQ(p.skeleton->drawOrder[1]->data->name, "body");
+    // One place can be right while others are not, so the whole order is compared with that of a
+    // skeleton that has never been posed at 0.95 s.
+    Posed fresh;
+    ASSERT_NE(fresh.state, nullptr);
+    fresh.Pose("walk", 0.5f);
+    ASSERT_EQ(p.skeleton->slotsCount, fresh.skeleton->slotsCount);
+    for (int32_t i = 0; i < p.skeleton->slotsCount; ++i) {
+        EXPECT_STREQ(p.skeleton->drawOrder[i]->data->name, fresh.skeleton->drawOrder[i]->data->name) << i;
+    }
     p.Pose("run", 0.25f);
     // Scale keys multiply the setup scale: 2 * 1.25 at 0.25 s.
     EXPECT_NEAR(p.Bone("hand")->scaleX, 2.5f, 1e-5);
@@ -203,19 +222,37 @@
     Listening listening(p.state);
     SkAnimationState_setAnimationByName(p.state, 0, "walk", true);
     SkAnimationState_apply(p.state, p.skeleton);
-    // 0 to 1.6 s of a 1 s loop crosses the key at 0.5 s twice (0.5 s and 1.5 s).
-    for (int32_t i = 0; i < 16; ++i) {
-        SkAnimationState_update(p.state, 0.1f);
-        SkAnimationState_apply(p.state, p.skeleton);
-    }
-    const std::vector<Heard> events = listening.Events();
-    ASSERT_EQ(events.size(), 2u);
-    for (const Heard& h : events) {
-        EXPECT_EQ(h.event, "step");
-        EXPECT_EQ(h.intValue, 3);
-        EXPECT_EQ(h.text, "left");
-        EXPECT_EQ(h.animation, "walk");
-    }
+    // Moves the track on in steps of 0.1 s, each written to the skeleton.
+    const auto advance = [&p](int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) {
+            SkAnimationState_update(p.state, 0.1f);
+            SkAnimationState_apply(p.state, p.skeleton);
+        }
+    };
+    // Checks how many events have been told by the given track time, and what each one carries.
+    const auto expectTold = [&listening](size_t count, const char* time) {
+        const std::vector<Heard> events = listening.Events();
+        EXPECT_EQ(events.size(), count) << time;
+        for (const Heard& h : events) {
+            EXPECT_EQ(h.event, "step") << time;
+            EXPECT_EQ(h.intValue, 3) << time;
+            EXPECT_EQ(h.text, "left") << time;
+            EXPECT_EQ(h.animation, "walk") << time;
+        }
+    };
+    // 0 to 1.6 s of a 1 s loop crosses the key at 0.5 s twice (0.5 s and 1.5 s). The count is read
+    // on either side of both crossings: a total of two could also come from one crossing told
+    // twice and the other missed. Each stop is 0.1 s away from the key, so the rounding of the
+    // summed steps cannot decide the result.
+    expectTold(0, "0 s");
+    advance(4);
+    expectTold(0, "0.4 s");
+    advance(2);
+    expectTold(1, "0.6 s");
+    advance(8);
+    expectTold(1, "1.4 s");
+    advance(2);
+    expectTold(2, "1.6 s");
     // Neither applying again nor an update that crosses no key tells anything.
     const size_t before = listening.heard.size();
     // The clock stands still for this apply, and the next update only goes from 1.6 to 1.7 s.
@@ -230,7 +267,7 @@
     SkAnimationState_update(p.state, 2.0f);
     SkAnimationState_apply(p.state, p.skeleton);
     // From 1.7 to 3.7 s the key is passed at 2.5 and 3.5 s, two more on top of the first two.
-    EXPECT_EQ(listening.Events().size(), 4u);
+    expectTold(4, "3.7 s");
 }
 
 TEST(SkeletonAnimation, ListenerHearsStartInterruptEndCompleteAndDisposeInOrder) {
@@ -309,16 +346,27 @@
     EXPECT_NEAR(p.Bone("arm")->rotation, 60, 1e-3);
     SkAnimationState_update(p.state, 0.25f);
     SkAnimationState_apply(p.state, p.skeleton);
+    // The empty entry stays current after its mix is over. This comes before the entry is read
+    // again, since the pointer would be stale had the entry gone with the mix.
+    ASSERT_EQ(SkAnimationState_getCurrent(p.state, 0), empty);
     EXPECT_EQ(empty->mixingFrom, nullptr);
     EXPECT_NEAR(p.Bone("arm")->rotation, 90, 1e-4);
     EXPECT_NEAR(p.Bone("hand")->scaleX, 2, 1e-4);
     SkAnimationState_clearTrack(p.state, 0);
-    // The empty entry stays current after its mix is over; only clearing the track makes this
-    // null.
+    // Only clearing the track makes this null.
     EXPECT_EQ(SkAnimationState_getCurrent(p.state, 0), nullptr);
     EXPECT_EQ(SkAnimationState_getCurrent(p.state, 7), nullptr);
     EXPECT_EQ(SkAnimationState_getCurrent(p.state, -1), nullptr);
-    SkAnimationState_clearTrack(p.state, 9); // out of range: nothing
+    // Clearing a track out of range does nothing. Track 0 is in use again for this, because with
+    // nothing on any track a call that cleared the wrong one would leave no trace.
+    SkTrackEntry* again = SkAnimationState_setAnimationByName(p.state, 0, "run", true);
+    ASSERT_NE(again, nullptr);
+    const int32_t tracksBefore = p.state->tracksCount;
+    SkAnimationState_clearTrack(p.state, 9);
+    EXPECT_EQ(p.state->tracksCount, tracksBefore);
+    EXPECT_EQ(SkAnimationState_getCurrent(p.state, 0), again);
+    SkAnimationState_apply(p.state, p.skeleton);
+    EXPECT_NEAR(p.Bone("arm")->rotation, 30, 1e-4);
 }
 
 TEST(SkeletonAnimation, UpperTrackPosesOverTheLowerOneAndTimeScalesApply) {
@@ -343,6 +391,19 @@
     EXPECT_EQ(p.Bone("hand")->x, 20.0f);
     // Run's shear grows by 20 degrees a second, so 0.2 s gives 4, in line with the 5 expected at
     // 0.25 s above.
+    EXPECT_NEAR(p.Bone("hand")->shearX, 4, 1e-4);
+    // The 20 above is still the value of walk's first key, so it would also be there if the lower
+    // track had stopped posing. Half of 1 s takes walk from 0.1 to 0.6 s, past its key at 0.5 s,
+    // while a time scale of 0 holds run where it is.
+    upper->timeScale = 0;
+    SkAnimationState_update(p.state, 1);
+    SkAnimationState_apply(p.state, p.skeleton);
+    EXPECT_NEAR(upper->trackTime, 0.2f, 1e-6);
+    EXPECT_NEAR(SkAnimationState_getCurrent(p.state, 0)->trackTime, 0.6f, 1e-6);
+    EXPECT_EQ(p.Bone("hand")->x, 24.0f);
+    EXPECT_EQ(p.Bone("hand")->y, 2.0f);
+    // Run still poses over walk with the values it had.
+    EXPECT_NEAR(p.Bone("arm")->rotation, 30, 1e-4);
     EXPECT_NEAR(p.Bone("hand")->shearX, 4, 1e-4);
 }
 
@@ -376,8 +437,12 @@
     // The number of tellings from a single update and apply stops at 64, however many loops went
     // by.
     EXPECT_EQ(g_told, 64);
+    // "turn" first poses the untouched root. If it posed nothing, the wild value set below would
+    // just stay, and that is not NaN either.
+    SkAnimationState_setAnimationByName(state, 1, "turn", true);
+    SkAnimationState_apply(state, skeleton);
+    EXPECT_NEAR(skeleton->bones[0]->rotation, 45, 1e-4);
     // A rotation set from outside to something no key could hold mixes without misbehaving.
-    SkAnimationState_setAnimationByName(state, 1, "turn", true);
     // Close to the largest float: doubling it gives infinity, and infinity minus infinity is NaN,
     // which the check below would catch.
     skeleton->bones[0]->rotation = 3e38f;
